The visibility tests leave several parts of culling unchecked. The frustum test places its blocks against the right side of the view only, so a wrong left, top, bottom, near or far limit would pass unnoticed. The test that moves a block out of view and back does not confirm that the frame counters follow it. The test that switches renderers off and on never looks at OnBecameVisible. Please cover these cases, so that a culling mistake on any side, or a callback raised for a renderer that is off, makes a test fail.

These tests observe culling through two effects: the counters in LastFrame() and the calls to OnBecameVisible. Each of the present cases leans on one effect and leaves the other half open. I want both effects checked wherever a renderer enters or leaves the view, and I want all six sides of the frustum to be exercised.

The biggest gap is in the frustum test. It ends by comparing one block that touches the view with one that lies outside, and both of those sit at the right side. The other five limits have no test there. If the top plane was skipped, the three checks on onTouching, off and onOutside would still hold. That test also never reads the counters, so a visible count that disagreed with the callbacks would go unnoticed.

I add a second frustum case for the remaining five sides, driven by a small local table with a name, a point on the side and an outward direction. For each side it makes one block centred 0.45 past the side and one centred 0.9 past it. Writing out ten blocks by hand would hide the symmetry, and a parameterised suite would need a second fixture type for what is a single frame. One Step is enough, and the side's name in the failure message tells which plane is wrong.

The distances need care because a block has depth. At depth 10 the view's half-height is 10 tan(30), about 5.77. The outside block for the top is centred at about 6.67, so its lower face is at about 6.17. Its far face is at depth 10.5, where the view reaches about 6.06, so the block is still outside. The touching block is centred at about 6.22 and its lower face is at about 5.72, which is inside. On the left the matching numbers are 3.65 for the outside block's inner face against a half-width of about 3.41 at depth 10.5.

The near side works the same way along z. Camera declares nearClip as 0.1, so the touching block is centred at z = -0.35 and ends at 0.15, just past the near plane. The outside block is centred at z = -0.8 and ends at -0.3, which is wholly behind that plane. The camera sits inside the touching block's bounds, which is harmless for a box test and needs no renderer.

For the far side I set farClip to 20 rather than use the declared default of 500. With a near plane of 0.1 and a far plane of 500, the far plane comes out of the projection matrix as a difference of two nearly equal floats, and the rounding could amount to a few hundredths of a unit. That is too close to the 0.05 by which the touching block reaches in. At 20 the rounding is far smaller, and the blocks span 19.95 to 20.95 and 20.4 to 21.4. The camera's projection is presumably computed from the field on each frame, so setting it before the first Step should be enough.

To show the difference, suppose the top plane were ignored. Under the present checks the result would not change, because neither block is near the top. Under the new ones the block centred at y of about 6.67 would report a seen value of 1 where 0 is expected, with the message "top". The visible count would be 6 instead of 5, out of 10 renderers.

The first test moves its block to z = -5, steps, moves it back to z = 5 and steps again, and then checks only that first was called once. If the moves had no effect on culling, the block would simply stay in view and that check would still pass, so it would prove little about remembering an earlier sighting. I therefore expect visible to be 0 after the block leaves and 1 after it returns. I also check second at the end, since the rule about a single call concerns each behaviour on the object.

In the test that switches renderers off, the blocks stand at x from -2 to 2 and depth 8, all within the view. I put a counter on the block whose renderer gets disabled and another on the block whose object becomes inactive. Both must read 0 after the two steps. The first is the more telling one, because its counter stays enabled while only the renderer is off, so a stray callback would reach it. Once both are switched on again, one Step should bring each counter to 1.

I deliberately do not test a renderer that was seen, switched off and switched on again. Whether the memory of having been seen should survive leaving the registry is a separate question, and a test should not settle it by accident. In the cases I add, the renderers are off before the first frame, so their first sighting is unambiguous. The existing checks all stay as they are.

@@ -43,9 +43,12 @@
   world_->Step();
   block->GetTransform().SetPosition({0, 0, -5});
   world_->Step();
+  EXPECT_EQ(system_.LastFrame().visible, 0) << "it really left the view";
   block->GetTransform().SetPosition({0, 0, 5});
   world_->Step();
+  EXPECT_EQ(system_.LastFrame().visible, 1) << "and really came back";
   EXPECT_EQ(first->seen, 1) << "only the first time";
+  EXPECT_EQ(second->seen, 1) << "only the first time";
 }
 
 TEST_F(VisibilityTest, TheFrustumEdgeCountsAndDisabledBehavioursAreNotCalled) {
@@ -64,12 +67,55 @@
   EXPECT_EQ(onTouching->seen, 1);
   EXPECT_EQ(off->seen, 0);
   EXPECT_EQ(onOutside->seen, 0);
+  // The counters agree with the callbacks.
+  EXPECT_EQ(system_.LastFrame().renderers, 2);
+  EXPECT_EQ(system_.LastFrame().visible, 1);
+}
+
+// The right side is tested above; these are the left, top, bottom, near and far ones.
+TEST_F(VisibilityTest, TheOtherFiveSidesOfTheFrustumCullInTheSameWay) {
+  Camera* camera = MakeCamera();
+  // Nearer than the default, so that float rounding of the far plane stays well below the 0.05 by
+  // which the touching block reaches in.
+  camera->farClip = 20.0f;
+  // Half the height and width of the view at depth 10.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 540.0f / 960.0f;
+  struct Side {
+    const char* name;
+    glm::vec3 edge;  // a point on the side
+    glm::vec3 outwards;
+  };
+  const Side sides[] = {
+      {"left", {-halfWidth, 0, 10}, {-1, 0, 0}},
+      {"top", {0, halfHeight, 10}, {0, 1, 0}},
+      {"bottom", {0, -halfHeight, 10}, {0, -1, 0}},
+      {"near", {0, 0, camera->nearClip}, {0, 0, -1}},
+      {"far", {0, 0, camera->farClip}, {0, 0, 1}},
+  };
+  // With a block half-width of 0.5, a block centred 0.45 past a side still reaches into the view.
+  // One centred 0.9 past it does not, even at its far face, where the view is a little larger.
+  std::vector<SeenCounter*> touching, outside;
+  for (const Side& side : sides) {
+    touching.push_back(MakeBlock(side.edge + side.outwards * 0.45f)->GetObject().AddComponent<SeenCounter>());
+    outside.push_back(MakeBlock(side.edge + side.outwards * 0.9f)->GetObject().AddComponent<SeenCounter>());
+  }
+  world_->Step();
+  for (std::size_t i = 0; i < touching.size(); ++i) {
+    EXPECT_EQ(touching[i]->seen, 1) << sides[i].name;
+    EXPECT_EQ(outside[i]->seen, 0) << sides[i].name;
+  }
+  EXPECT_EQ(system_.LastFrame().renderers, 10);
+  EXPECT_EQ(system_.LastFrame().visible, 5);
 }
 
 TEST_F(VisibilityTest, SwitchedOffRenderersLeaveTheRegistryAndComeBack) {
   MakeCamera();
   std::vector<MeshRenderer*> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(MakeBlock({float(i) - 2.0f, 0, 8}));
+  // On the two blocks that go before the first frame and come back later.
+  auto* onDisabled = blocks[1]->GetObject().AddComponent<SeenCounter>();
+  auto* onInactive = blocks[3]->GetObject().AddComponent<SeenCounter>();
   // Three ways out of the registry: component disabled, object inactive, object destroyed. Two of
   // the five remain, and only the first two ways can be undone, which gives four at the end.
   blocks[1]->SetEnabled(false);
@@ -78,11 +124,16 @@
   world_->Step();
   world_->Step();
   EXPECT_EQ(system_.LastFrame().renderers, 2);
+  EXPECT_EQ(system_.LastFrame().visible, 2);
+  EXPECT_EQ(onDisabled->seen, 0) << "the counter is on, but its renderer is not";
+  EXPECT_EQ(onInactive->seen, 0);
   blocks[1]->SetEnabled(true);
   blocks[3]->GetObject().SetActive(true);
   world_->Step();
   EXPECT_EQ(system_.LastFrame().renderers, 4);
   EXPECT_EQ(system_.LastFrame().visible, 4);
+  EXPECT_EQ(onDisabled->seen, 1);
+  EXPECT_EQ(onInactive->seen, 1);
 }
 
 }  // namespace
